The start-state tests write out the main window's captions and tips as literals, so that a change in the layout table shows up. Several controls are missing from those lists, such as the Clipping and Keep black level boxes and some threshold buttons, and no test reports the omission. The controls with a caption or tip in the layout table should all be covered, and a future omission should fail. The tests should also check that the thresholds, zoom, sector, EV division, label, grid and black level settings shown at the start agree with the analysis state.

The literal lists in this file act as a second opinion on the layout table. The window takes its captions and tips from that table, so a test that only compares the window with the table would accept any wording at all. The literals are what catch an accidental change of text, but they can do so only for the controls they name.

Both lists have fallen behind. The caption list goes from `gridBox` straight to `sampleStatsBox`, with no row for `clippingBox` or `keepBlackBox`. The tip list goes from the `rawSwitchButton` text straight to `bayerButton0`, so the tips of `clippingBox`, `keepBlackBox` and `sampleStatsBox` are not written out. The layout table also has tips for `gammaCaption`, `blackMinus1Button`, `blackPlus10Button`, `burntMinus10Button` and `burntPlus1Button`, and these need rows too.

The cause is the shape of the two loops. Each one walks its own literal array and checks the controls it finds there. A control without a row is never visited, so leaving one out looks the same as having checked it. Filling in the missing rows repairs today's lists, but the next new control could be forgotten in the same way.

I therefore want the rows and a completeness check together. While a loop runs, it collects the names it has checked, and afterwards that set is compared with the names whose row in `app::kMainControls` has a non-empty caption or tip. A set comparison has the advantage that gtest prints the first 32 names of both sides on a failure, so a missing name among those can be read from the output. It also works in both directions: a literal text for a control that has none in the table fails as well.

The alternative would be to generate the expected texts from the table. That would be shorter and always complete, but it would give up the independent wording, which is the reason for having the literals. I keep the words in the test and take only the names from the table.

Captions and tips need the same walk over the table and differ only in the field they look at. One helper, `ControlsWith`, takes a pointer to the `std::string_view` member and returns the matching names. Two separate loops would also do, but they could drift apart, and the call with `&app::ControlSpec::Caption` or `&app::ControlSpec::Tooltip` says plainly what is being compared.

Two edge cases need care. The caption list also holds rows that expect an empty text, as a check that a label starts without leftover words. Those controls have no caption in the table, so the loop counts a name only when its literal is not empty. In the tip list, `linkLabel` expects "Go to www.levrano.example", while its tip in the table is empty because that text is put together when the control is made. I insert that one name into the expected set by hand and say why in a comment.

Take `keepBlackBox` as an example. Suppose its caption in the table changes from "Keep black level" to "Keep black". Under the present lines the caption loop never asks for that box, so the loop passes. With the new row it compares "Keep black" with "Keep black level" and fails under the name `keepBlackBox`. If somebody instead deletes the row from the list, the set of captioned names lacks `keepBlackBox` while the table's set has it, and the comparison fails.

The second need concerns settings that exist twice. A threshold is a text in a box and also a number in the analysis state, and the same goes for the horizontal zoom, the sector and the plot options. The user goes by the control, while the analysis and the plot work from the state. If the two start with different values, the first result after a load contradicts what the window shows, and checking each side separately makes such a mismatch easy to overlook.

A new test, `ControlsShowTheSettingsTheStateStartsWith`, puts the two side by side. For the thresholds it pins the numbers 0 and 65535 in the state and compares the box texts with `QString::number` of those fields. If the state began with a black threshold of 5 while the box still said "0", the test would fail twice: once on the literal 0 and once because "0" is not "5". Comparing with the state alone would let both sides move together, so I keep the literals as well.

For the horizontal zoom the state holds 7 and the box shows "1/128x", which fits a step that is a power of two, as 1 shifted left by 7 is 128. The test builds the text from the state's value, so a start step of 6 would ask for "1/64x" and disagree with the box. The vertical zoom starts at step 0, for which the same shift gives 1 and the text "1x". I make no claim about other vertical steps, because the test looks at the start only.

The EV division, label and grid options are stored as pairs, linear mode first and log mode second. The test first requires `LogMode` to be false and then compares the three boxes with entry 0. EV divisions start hidden in linear mode and shown in log mode, so I pin entry 1 of `ShowEVDivisions` as true. Swapping the two entries would otherwise be easy to take for a correct default.

The black level option gets a check on both sides: `KeepBlack` is false and its box is unchecked. I leave the starting positions of `clippingBox` and `sampleStatsBox` alone in this test, since the state has no setting of its own for either of them and there is nothing to compare. Their captions and tips are covered by the lists. The test also requires that no region is selected and that the burnt threshold does not come from a camera raw's saturation, because either would make the shown threshold or the analysed area misleading.

The work stays inside the tests, and the window itself behaves as before. The comment at the top of the file describes how literals and the layout table relate, so it has to mention that the captions and tips are now held to the table's names and that some start values are compared with the state. The expected texts are copied whole from the table, including the long tip of the clipping box, because the tips are compared in full and a single missing space between two joined literals would fail.

@@ -17,7 +17,9 @@
 // Pins down how the main and intro windows look and behave before an image is loaded: places,
 // captions, tips, enabled states, default values, and what cancelling, leaving and clicking a link
 // do. The expected values are written out as literals, and the places are also compared with the
-// layout table the window is built from, so a change on one side alone shows up. The main window's
+// layout table the window is built from, so a change on one side alone shows up. The written
+// captions and tips must also cover the controls that have one in that table, so that none goes
+// unchecked. Some start values are compared with the analysis state as well. The main window's
 // tests look controls up by object name in the fixture's window, while the intro window's layout
 // test builds its own windows. Messages, dialog settings and opened addresses are read back from
 // the services object the windows were given.
@@ -99,6 +101,19 @@
     {"linkLabel", 525, 704, 150, 17},
 };
 
+// The names of the controls whose row in the layout table fills `text`, which is the Caption or
+// the Tooltip member. The written lists of captions and tips are compared with these names, so a
+// control that gains a text in the table but no entry in the list fails a test.
+std::set<std::string> ControlsWith(std::string_view app::ControlSpec::*text) {
+    std::set<std::string> names;
+    for (const app::ControlSpec& spec : app::kMainControls) {
+        if (!(spec.*text).empty()) {
+            names.emplace(spec.Name);
+        }
+    }
+    return names;
+}
+
 // The size is that of the client area, without the title bar and border. It has to hold the whole
 // layout: the plot pane reaches 16 + 777 = 793 of 801 across, and the support caption 704 + 17 =
 // 721 of 724 down.
@@ -239,6 +254,8 @@
         {"evDivisionsBox", "Plot EV divisions"},
         {"labelsBox", "Plot labels"},
         {"gridBox", "Plot grids"},
+        {"clippingBox", "Clipping"},
+        {"keepBlackBox", "Keep black level"},
         {"sampleStatsBox", "Sample statistics"},
         {"rawSwitchButton", "RGB -> RAW"},
         {"logSwitchButton", "Linear -> Log"},
@@ -260,10 +277,17 @@
         {"exitButton", "Exit"},
         {"linkLabel", "www.levrano.example"},
     };
+    std::set<std::string> captioned;
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         EXPECT_EQ(TextOf(name).toStdString(), text);
-    }
+        // A control that starts empty has no caption in the table either, so it is not counted.
+        if (*text != '\0') {
+            captioned.insert(name);
+        }
+    }
+    // A caption in the table without a literal above would otherwise go unchecked in silence.
+    EXPECT_EQ(captioned, ControlsWith(&app::ControlSpec::Caption));
     // The statistics panel is a rich text widget and is read through its plain text, apart from
     // the table.
     EXPECT_TRUE(Find<QTextEdit>("statsPanel")->toPlainText().isEmpty());
@@ -333,6 +357,15 @@
         {"rawSwitchButton",
          "Switch between RGB or RAW histogram (dcraw -D[/-d -r 1 1 1 1] -4 -T -t 0 required for "
          "RAW mode)"},
+        {"clippingBox",
+         "Mark the clipped pixels on the image: each set of burnt channels in a colour of its own "
+         "(R red, G green, B blue, RG yellow, RB magenta, GB cyan, all three orange and black "
+         "stripes), black ones in a blue and white checker"},
+        {"keepBlackBox",
+         "Camera raw files: analyse the sensor values with their black level kept in them"},
+        {"sampleStatsBox",
+         "Close the report with the mean, median, noise and EV below saturation of each channel "
+         "(always for a selected region)"},
         {"bayerButton0", "RGGB Bayer pattern"},
         {"bayerButton1", "BGGR Bayer pattern"},
         {"bayerButton2", "GRBG Bayer pattern"},
@@ -361,12 +394,26 @@
         {"burntThresholdBox",
          "Threshold value (65024..65535) to consider a pixel burnt in 'Stats' and 'Zones'. "
          "Reloading needed"},
+        {"gammaCaption",
+         "Gamma value with which image was encoded (2.2 in Adobe RGB and aprox. 2.2 in sRGB, 1.8 "
+         "in ProPhoto RGB)"},
+        {"blackMinus1Button", "Black threshold -1"},
+        {"blackPlus10Button", "Black threshold +10"},
+        {"burntMinus10Button", "Burnt threshold -10"},
+        {"burntPlus1Button", "Burnt threshold +1"},
         {"linkLabel", "Go to www.levrano.example"},
     };
+    std::set<std::string> tipped;
     for (const auto& [name, tip] : tips) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Find<QWidget>(name)->toolTip().toStdString(), tip);
-    }
+        tipped.insert(name);
+    }
+    // The link's tip is put together when the control is made, so its row in the table is empty
+    // and the name has to be put in by hand.
+    std::set<std::string> expected = ControlsWith(&app::ControlSpec::Tooltip);
+    expected.insert("linkLabel");
+    EXPECT_EQ(tipped, expected);
 }
 
 TEST_F(WindowTest, StartValuesOfTheStateHoldBeforeAnyLoad) {
@@ -382,6 +429,37 @@
     EXPECT_EQ(State().Gamma, 2.2F);
     EXPECT_FALSE(main->Busy());
     EXPECT_FALSE(main->CommandRunning());
+}
+
+// These settings exist twice: in the control that shows them and in the state that the analysis and
+// the plot work from. The two are compared here, so that the window cannot start by showing one
+// value while the program uses another.
+TEST_F(WindowTest, ControlsShowTheSettingsTheStateStartsWith) {
+    EXPECT_FALSE(State().RawMode);
+    EXPECT_FALSE(State().LogMode);
+    // The state keeps these options once for each plot mode, linear first, and the boxes show
+    // those of the linear mode at the start.
+    EXPECT_EQ(Check("evDivisionsBox")->isChecked(), State().ShowEVDivisions[0]);
+    EXPECT_EQ(Check("labelsBox")->isChecked(), State().ShowLabels[0]);
+    EXPECT_EQ(Check("gridBox")->isChecked(), State().ShowGrid[0]);
+    // EV divisions are the one option whose two modes start differently.
+    EXPECT_TRUE(State().ShowEVDivisions[1]);
+    EXPECT_FALSE(State().KeepBlack);
+    EXPECT_FALSE(Check("keepBlackBox")->isChecked());
+    // The literals keep both sides from moving together unnoticed.
+    EXPECT_EQ(State().BlackThreshold, 0);
+    EXPECT_EQ(State().BurntThreshold, 65535);
+    EXPECT_EQ(TextOf("blackThresholdBox"), QString::number(State().BlackThreshold));
+    EXPECT_EQ(TextOf("burntThresholdBox"), QString::number(State().BurntThreshold));
+    EXPECT_FALSE(State().BurntFromSaturation);
+    // The state holds the zoom as a power of two: step 7 across is 1/128, step 0 upwards is 1.
+    EXPECT_EQ(State().ZoomXLinear, 7);
+    EXPECT_EQ(TextOf("zoomXBox"), QStringLiteral("1/%1x").arg(1 << State().ZoomXLinear));
+    EXPECT_EQ(State().ZoomYLinear, 0);
+    EXPECT_EQ(TextOf("zoomYBox"), QStringLiteral("%1x").arg(1 << State().ZoomYLinear));
+    EXPECT_EQ(Find<QScrollBar>("sectorScrollBar")->value(), State().SectorLinear);
+    // No region is set, so the first analysis covers the whole image.
+    EXPECT_FALSE(State().Region.has_value());
 }
 
 TEST_F(WindowTest, CancelBeforeAnyLoadOnlyShowsTheMessage) {
